The time left on the progress line swings with the song. The estimate looks only at the song position and ignores the row. At position 0 it therefore counts nothing of the show as still ahead, and within each early position it climbs steeply, then drops back at the next. A clip that starts and ends inside one position counts as empty. Estimate from position and row together, leave out an opening during which the song stands still, and count no clip beyond the show's end. Until the song has moved far enough to judge, show `--` instead of a number.

The time left rests on one projection, `frame_of_position`, which scales the current frame by `target / pos`. Both the end of the show and any clip boundary given as a song position go through it. It takes whole positions only, although `show_line` receives the row next to the position and prints it. The row never reaches `seconds_left`, whose parameters are just `frame` and `pos`.

The first consequence appears at position 0. There the function returns the current frame, so `show_end` equals `frame` and none of the show is left to count. Suppose the song takes 4 frames a row with 64 rows in a position. At 0:50 the show is at frame 200, and `show_end` is also 200, although the show really ends near frame 26624. A progress line that starts by claiming the job is nearly done is worse than one that admits it does not know yet.

The second consequence is a sawtooth. At 1:0, frame 256, the projection gives 256 * 104 / 1 = 26624, which is right. At 1:63, frame 508, the position is still 1, so it gives 52832. At the first guess of 150 recorded frames a second, that moves the remaining show from about 176 seconds to about 349, and the figure falls back when position 2 arrives. The swing shrinks as the position grows, but it is largest early on, when someone is most likely to be deciding whether to wait.

The third consequence concerns the clip. `frame_of` passes only `m.pos` on, so a `moment` loses its row. With `--from` at 52:0 and `--to` at 52:32, both ends project to the same frame and the clip appears to have no frames to record. The recorded frames are the expensive ones, so they are the wrong ones to miss, even though a clip of half a position is short.

I want a single measure of song progress, so I turn position and row into one count of rows, `song_rows`. It needs a number of rows per position, and I take 64, the usual length of a tracker pattern. I am inferring that this song keeps to it. A position that a pattern break cuts short skips its remaining rows, which makes the count jump ahead at that point. That is a smaller error than ignoring the rows altogether, because the present code behaves as if every position were one long step.

`song_rows` also has to accept odd input. A position below 0, which the capture may pass before the song plays, counts as position 0. A row is limited to the range 0 to 64, so a moment with a row past the pattern lands at the start of the next position and no further. That seems the natural reading of such a moment, since the song would probably reach it there.

The pace itself lives in a small struct, `song_pace`, beside `rate_meter`. It holds a start point and the current point, each as a frame and a row count. `frame_at` extrapolates from the current frame at the average number of frames per row since the start point. A moment ahead of the song is then never placed before the current frame, and a moment already passed is never placed after it, which is what `seconds_left` needs for a clip that is under way or finished.

I could have put `pos + row / 64.0` into the present formula and stopped there, but the formula also assumes that the song starts moving at frame 0. If the song stands at 0:0 for 300 frames and then takes 240 frames a position, position 10 comes at frame 2700, and the proportional rule puts the end at 28080 instead of 25260. So the start point follows the song for as long as it stands at its lowest count, and the pace covers only the moving part. The same condition restarts the measurement if the count ever falls back to the start or below it.

Because the start point is the last frame on which the song stood at its start, the pace is slightly low at first, by at most about one row's worth of frames. With 4 frames a row the start point is frame 3. At 1:0 the projected end is 26315 and at 1:63 it is 26470, both within about 1.2 percent of 26624 and close to each other. For the clip from 52:0 to 52:32, seen from 26:0 at frame 6656, the ends come out near 13309 and 13437, so the 128 frames are counted.

The first few rows are still too few to trust, since one frame more or less changes the ratio a lot. I require 16 rows of movement before `known()` is true. At 0:16, frame 64, the example then projects about 25379, roughly 5 percent low, and it improves from there. Before that point no honest number exists, because the length of the show is itself unknown, so `show_line` prints `--` in the same four-character width. The line therefore keeps its length and leaves no stray characters when the number appears. The `known()` check also keeps `frame_at` from dividing by zero.

I considered a fixed guess for the show's length instead of the placeholder, in the manner of `FIRST_GUESS_RECORDED`. That would tie this code to one arrangement of the song and to one frame rate, while the song supplies its own pace after 16 rows. A placeholder that soon disappears is the simpler answer.

One more case belongs to the same calculation. `frame_of` limits a moment given as a frame to `show_end`, but not one given by position, so a clip end after position 104 would count frames that the show never has. Since both kinds now end up as a frame in the same function, I apply the limit to both.

The capture calls `progress_update` with the last frame, position and row, so everything the pace needs already arrives and no signature has to change. The pace must be fed before `show_line` runs, and it must be fed on each update, not only when the line is refreshed, or the start point would be wrong. A test should pin down the placeholder before 16 rows, nearly equal projections at 1:0 and 1:63, a non-empty clip inside one position, a still opening that does not stretch the estimate, and a clip end past position 104 that stops at the show's end.

@@ -2,7 +2,8 @@
  * Times the frames as they pass and turns their pace into an estimate of the time left, then a
  * closing summary. The state is file-wide: progress_begin sets it and must precede the updates.
  * Each update charges its time to one of two meters, so that played and encoded frames are
- * projected at their own speeds.
+ * projected at their own speeds. The song is followed row by row beside them: its pace tells at
+ * which frame the show will end, and where a clip given by song positions begins and ends.
  */
 #include "capture/progress.h"
 
@@ -24,6 +25,12 @@
 constexpr double FIRST_GUESS_RECORDED = 150, FIRST_GUESS_PLAYED = 5000;
 constexpr double REFRESH_SECONDS = 0.25;
 constexpr long ENCODER_LAG_FRAMES = 200;  // queued and in the encoder's look-ahead when the show ends
+// Rows of a full pattern, which turn a position and a row into one count. A position cut short by
+// a pattern break skips its last rows: the count then jumps ahead a little.
+constexpr int ROWS_PER_POSITION = 64;
+// Rows the song must have moved before its pace is trusted: over fewer, one frame more or less
+// would swing the estimate too far.
+constexpr long MIN_PACE_ROWS = 16;
 
 struct rate_meter {
     long frames = 0;
@@ -33,10 +40,46 @@
     double per_second(double guess) const { return seconds > 0.5 ? frames / seconds : guess; }
 };
 
+// A place in the song as one number: the rows before it.
+long song_rows(int pos, int row)
+{
+    // A position below 0 counts as the first; a row past the pattern as the start of the next.
+    return long(std::max(pos, 0)) * ROWS_PER_POSITION + std::min(std::max(row, 0), ROWS_PER_POSITION);
+}
+
+// The pace of the song in frames a row, measured from where it began to move.
+struct song_pace {
+    long start_frame = -1, start_rows = 0;  // the last frame on which the song stood at its start
+    long now_frame = 0, now_rows = 0;
+
+    void follow(long frame, int pos, int row)
+    {
+        now_frame = frame;
+        now_rows = song_rows(pos, row);
+        // The start moves along while the song stands still, so that an opening without music does
+        // not count as slow music. A song that falls back behind its start is measured afresh.
+        if (start_frame < 0 || now_rows <= start_rows) {
+            start_frame = now_frame;
+            start_rows = now_rows;
+        }
+    }
+
+    bool known() const { return now_rows - start_rows >= MIN_PACE_ROWS; }
+
+    // The frame at which the song reaches `rows`; only once the pace is known. At 4 frames a row,
+    // frame 3000 at row 750 puts row 1000 at frame 4000.
+    double frame_at(long rows) const
+    {
+        double frames_per_row = double(now_frame - start_frame) / (now_rows - start_rows);
+        return now_frame + (rows - now_rows) * frames_per_row;
+    }
+};
+
 const capture_options *options;
 bool on_terminal = false, encoded = false;
 clock_type::time_point started, last_frame, last_shown;
 rate_meter played, recorded_meter;
+song_pace song;
 stage current = stage::fast_forward;
 long recorded_frames = 0;
 
@@ -47,25 +90,20 @@
     return s == stage::fast_forward ? "fast-forward" : s == stage::recording ? "recording" : "encoding";
 }
 
-// Where a song position will be reached, from the pace of the song so far.
-double frame_of_position(long frame, int pos, int target)
+// The frame of a moment, or the show's end when the moment lies beyond it.
+double frame_of(const moment &m, double show_end)
 {
-    // Proportional: frame 3000 at position 30 puts position 60 at frame 6000. At position 0 there
-    // is no pace yet, so the current frame stands in.
-    return pos > 0 ? double(frame) * target / pos : double(frame);
+    // A negative frame marks a moment given by song position, which has to be estimated.
+    double at = m.frame >= 0 ? double(m.frame) : song.frame_at(song_rows(m.pos, m.row));
+    return std::min(at, show_end);
 }
 
-double frame_of(const moment &m, long frame, int pos, double show_end)
+// Only once the pace of the song is known: without it the show has no end to count to.
+double seconds_left(long frame)
 {
-    // A negative frame marks a moment given by song position, which has to be estimated.
-    return m.frame >= 0 ? std::min(double(m.frame), show_end) : frame_of_position(frame, pos, m.pos);
-}
-
-double seconds_left(long frame, int pos)
-{
-    double show_end = std::max(double(frame), frame_of_position(frame, pos, SHOW_END_POS));
-    double first = options->has_from ? frame_of(options->from, frame, pos, show_end) : 0;
-    double end = options->has_to ? frame_of(options->to, frame, pos, show_end) : show_end;
+    double show_end = std::max(double(frame), song.frame_at(song_rows(SHOW_END_POS, 0)));
+    double first = options->has_from ? frame_of(options->from, show_end) : 0;
+    double end = options->has_to ? frame_of(options->to, show_end) : show_end;
     // The clip's frames still ahead; the rest of the show counts as played. At frame 1000, with a
     // clip from 2000 to 5000 and a show end at 8000, 3000 are to record and 4000 to play: by the
     // first guesses 20 s + 0.8 s, plus 1.3 s of encoder lag.
@@ -81,8 +119,12 @@
     if (!on_terminal || seconds_since(last_shown) < REFRESH_SECONDS)
         return;
     last_shown = clock_type::now();
-    std::fprintf(stderr, "\r%-12s  position %3d:%-2d  frame %6ld  %4.0f s left ", stage_name(current), pos, row, frame,
-                 seconds_left(frame, pos));
+    std::fprintf(stderr, "\r%-12s  position %3d:%-2d  frame %6ld  ", stage_name(current), pos, row, frame);
+    // Both forms are equally wide, so that the one overwrites the other.
+    if (song.known())
+        std::fprintf(stderr, "%4.0f s left ", seconds_left(frame));
+    else
+        std::fputs("  -- s left ", stderr);
 }
 
 }  // namespace
@@ -108,6 +150,8 @@
     m.seconds += spent;
     recorded_frames += recorded;
     current = recorded ? stage::recording : stage::fast_forward;
+    // On every update, shown or not: the pace needs the frame at which the song began to move.
+    song.follow(frame, pos, row);
     show_line(frame, pos, row);
 }
 
